The test of the release trust judgement leaves parts of the signed metadata's contract unchecked. Its key set always carries a signature, a version of 1 or 2 and an expiry, and no list reaches either end of the version range or lacks an expiry. A refusal is checked without the versions or the expiry time it reports. Please cover an unsigned or altered key set, missing versions and expiries, versions at zero, at the maximum and above it, and the values reported for rollbacks and expired metadata, so that a regression there fails the test.

`theJudgementRefusesEachFault` is table-driven. A fault text selects how the answer is spoiled, and the row gives the refusal that `ReleaseTrust::judge` must return. The key set half of that table is thin. The present code always signs `a.keySet`, either with `other` or with `m_root`, and always builds it with version 1 or 2 and an expiry. Nothing there exercises a key set that arrives without a signature, was changed after signing, or lacks one of its fields.

The list half has a related gap at the ends of the version range. `ReleaseTrust` documents a signed version as a whole number from 1 to `kMaxVersion`, which is 2 to the power of 53. The default list is at version 5 and the "equal" one at 4, so both sit comfortably inside. If a comparison in the reader slipped by one at either end, these rows would probably still pass.

The third gap is in what a refused verdict is checked for. The refused branch requires a non-empty message, an empty list and the right `keySetAccepted`. `Verdict` also carries `offered`, `held` and `expires`, which exist for the user's message. A judgement that swapped the two versions, or left the expiry unset, would still satisfy that branch, although the user would read a wrong explanation.

The judge itself needs no change, because its declared contract already settles every one of these outcomes. I extend the existing table instead of writing a separate test. Each new fault that is refused then goes through all the checks for a refusal in the body: the refusal, the empty list, the `keySetAccepted` flag and, for list faults, the second judgement without a root. A separate test would have to repeat the construction of the answer, the signatures and the seen record, and the two copies could drift apart.

The naming of the faults matters, because the body reads meaning from the prefix. A fault that starts with "keys" is expected to leave `keySetAccepted` false, and the run without a root skips it because the key set is not read there. All the new key set faults therefore start with "keys". The new list faults are "highest", "too high", "zero" and "no expiry"; none has that prefix, so they are judged both with the root and with `m_a` trusted directly.

The order of spoiling and signing decides which refusal is tested. A key set without a version must be signed after the field is taken out, or the signature would fail first and the row would never reach the malformed case. So the field changes come before `signBytes`, while clearing the signature and altering the text come after it. The list follows the same rule: its new variants are chosen before the signer runs.

To take a field out I want a small helper, `without`, that parses the metadata text, removes one key and writes compact JSON again. A raw JSON text would do for a list, but a key set also holds an entry with a generated key and its id, so a fixed text cannot express it. The helper also leaves every other field as the normal case has it, which makes the missing field the only fault in the row.

The value above the maximum needs care, because `metadata` writes the version as a double. With `kMaxVersion` at 9007199254740992, adding one gives a number that a double cannot hold, and it would round back to the maximum and be accepted. Adding two gives 9007199254740994, which a double holds exactly. The row therefore tests a number that is really out of range. The maximum itself gets a row expected to be accepted, so the bound is pinned from both sides.

That accepted row affects the success branch, which now expects `accepted.listVersion` to be 4 for "equal" and 5 otherwise. With the fault "highest" the present expectation would be 5, while the judge should return 9007199254740992. The new expression gives `kMaxVersion` for that fault and keeps 4 and 5 for the others. The comment that names only 4 and 5 has to follow, or it becomes false.

As an example of a key set fault, take "keys edited". Under the present lines this text matches no condition, so the key set keeps version 2 and its valid root signature, and the judgement would be a plain acceptance. Under the new lines the text `"keys_version":2` becomes `"keys_version":3` after signing. The signature then covers different bytes, and the row expects `KeySetSignature`. If the replacement ever stopped matching, the answer would be accepted and the row would fail, so it cannot pass by accident.

For the reported values, the seen record is `{ 4, 2 }`. A rolled back list must report 3 offered against 4 held, and a rolled back key set 1 against 2. Under the present lines a verdict with 4 offered and 3 held passes the refused branch, while under the new ones it fails at `offered`. The expired list must report `kNow`, and the expired key set one second earlier. I compare the fields and not the message, because the wording is localised and the fields are what the message is made from.

One existing check needs widening. A malformed list must name its field in the message, and the present expression expects "expires" only for "local time" and "list_version" for everything else. A list without an expiry would then be asked to name the wrong field, so "no expiry" joins "local time" there. "zero" and "too high" rightly fall to "list_version". For malformed key sets I ask only for the refusal and the checks common to all refusals, since I would still have to check how their message is worded.

@@ -39,6 +39,14 @@
     QJsonObject o = more;
     o.insert(versionKey, double(version));
     o.insert(ReleaseTrust::kExpiresKey, ReleaseTrust::timeText(expires));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Takes one field out of metadata text, so that a test can sign an answer that lacks it.
+QByteArray without(const QByteArray& bytes, QLatin1String field)
+{
+    QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    o.remove(field);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -158,6 +166,19 @@
         // The root signs key sets only, so a list signed by the root's key is refused because the
         // key set does not name that key.
         QTest::newRow("list by a key outside the key set") << "list by root" << int(R::ListSignature);
+        // A version runs from 1 to kMaxVersion, both included.
+        QTest::newRow("list at the highest version") << "highest" << int(R::None);
+        QTest::newRow("list above the highest version") << "too high" << int(R::ListMalformed);
+        QTest::newRow("list at version zero") << "zero" << int(R::ListMalformed);
+        QTest::newRow("signed list without an expiry") << "no expiry" << int(R::ListMalformed);
+        // The key set is held to the same rules as the list. Its fault texts start with "keys",
+        // by which the test below knows that no key set is accepted.
+        QTest::newRow("key set not signed") << "keys unsigned" << int(R::KeySetSignature);
+        QTest::newRow("key set changed after signing") << "keys edited" << int(R::KeySetSignature);
+        QTest::newRow("key set without a version") << "keys no version" << int(R::KeySetMalformed);
+        QTest::newRow("key set without an expiry") << "keys no expiry" << int(R::KeySetMalformed);
+        QTest::newRow("key set at version zero") << "keys zero" << int(R::KeySetMalformed);
+        QTest::newRow("key set above the highest version") << "keys too high" << int(R::KeySetMalformed);
     }
 
     void theJudgementRefusesEachFault()
@@ -179,6 +200,16 @@
             ? QByteArray(R"({"data":[],"list_version":6.5,"expires":"2027-01-01T00:00:00Z"})")
             : fault == QLatin1String("equal") ? metadata(ReleaseTrust::kListVersionKey, 4, later)
                                               : metadata(ReleaseTrust::kListVersionKey, 5, later);
+        // The ends of the version range. One above kMaxVersion would round back to it as a
+        // double, so the number out of range is two above.
+        if (fault == QLatin1String("highest"))
+            a.list = metadata(ReleaseTrust::kListVersionKey, ReleaseTrust::kMaxVersion, later);
+        if (fault == QLatin1String("too high"))
+            a.list = metadata(ReleaseTrust::kListVersionKey, ReleaseTrust::kMaxVersion + 2, later);
+        if (fault == QLatin1String("zero"))
+            a.list = metadata(ReleaseTrust::kListVersionKey, 0, later);
+        if (fault == QLatin1String("no expiry"))
+            a.list = without(a.list, ReleaseTrust::kExpiresKey);
         // The signer is the unrelated key, the root, or m_a for every other fault.
         a.listSignature = (fault == QLatin1String("list by other") ? other
                 : fault == QLatin1String("list by root")           ? m_root
@@ -204,7 +235,21 @@
         // expired" ends one second before kNow.
         a.keySet = metadata(ReleaseTrust::kKeySetVersionKey, fault == QLatin1String("keys rollback") ? 1 : 2,
             fault == QLatin1String("keys expired") ? kNow.addSecs(-1) : later, entries);
+        // These faults are signed by the root like a genuine key set, so only the field is wrong.
+        if (fault == QLatin1String("keys zero"))
+            a.keySet = metadata(ReleaseTrust::kKeySetVersionKey, 0, later, entries);
+        if (fault == QLatin1String("keys too high"))
+            a.keySet = metadata(ReleaseTrust::kKeySetVersionKey, ReleaseTrust::kMaxVersion + 2, later, entries);
+        if (fault == QLatin1String("keys no version"))
+            a.keySet = without(a.keySet, ReleaseTrust::kKeySetVersionKey);
+        if (fault == QLatin1String("keys no expiry"))
+            a.keySet = without(a.keySet, ReleaseTrust::kExpiresKey);
         a.keySetSignature = (fault == QLatin1String("keys by other") ? other : m_root).signBytes(a.keySet);
+        // The signature is dropped, or left over bytes that no longer match it.
+        if (fault == QLatin1String("keys unsigned"))
+            a.keySetSignature.clear();
+        if (fault == QLatin1String("keys edited"))
+            a.keySet.replace("\"keys_version\":2", "\"keys_version\":3");
         // The order is list version, then key set version, as the record was left after an earlier
         // accepted answer.
         const TrustState::Seen seen { 4, 2 };
@@ -214,15 +259,31 @@
         const ReleaseTrust::Verdict withRoot = ReleaseTrust::judge(a, { m_root.publicKey() }, {}, seen, kNow);
         QCOMPARE(int(withRoot.refusal), refusal);
         if (refusal == int(ReleaseTrust::Refusal::None)) {
-            // A genuine answer yields the key set's keys and the versions to record. These are 4
-            // or 5 for the list and 2 for the key set.
+            // A genuine answer yields the key set's keys and the versions to record. These are 4,
+            // 5 or the highest version for the list and 2 for the key set.
             QCOMPARE(withRoot.keySetKeys, QList<QByteArray> { m_a.publicKey() });
-            QCOMPARE(withRoot.accepted.listVersion, fault == QLatin1String("equal") ? 4 : 5);
+            QCOMPARE(withRoot.accepted.listVersion,
+                fault == QLatin1String("highest")     ? ReleaseTrust::kMaxVersion
+                    : fault == QLatin1String("equal") ? 4
+                                                      : 5);
             QCOMPARE(withRoot.accepted.keySetVersion, 2);
         } else {
             QVERIFY(!ReleaseTrust::message(withRoot).isEmpty());
             // A refused answer exposes no release entries.
             QVERIFY(withRoot.list.isEmpty());
+            // A rollback reports the version refused and the one held, and expired metadata
+            // reports its expiry.
+            if (refusal == int(ReleaseTrust::Refusal::ListRollback)) {
+                QCOMPARE(withRoot.offered, 3);
+                QCOMPARE(withRoot.held, 4);
+            } else if (refusal == int(ReleaseTrust::Refusal::KeySetRollback)) {
+                QCOMPARE(withRoot.offered, 1);
+                QCOMPARE(withRoot.held, 2);
+            } else if (refusal == int(ReleaseTrust::Refusal::ListExpired)) {
+                QCOMPARE(withRoot.expires, kNow);
+            } else if (refusal == int(ReleaseTrust::Refusal::KeySetExpired)) {
+                QCOMPARE(withRoot.expires, kNow.addSecs(-1));
+            }
             // A key set that verified is worth keeping whatever the list is.
             QCOMPARE(withRoot.keySetAccepted,
                 !fault.startsWith(QLatin1String("keys")) && fault != QLatin1String("wrong key id"));
@@ -231,7 +292,9 @@
         if (refusal == int(ReleaseTrust::Refusal::ListMalformed))
             QVERIFY2(
                 ReleaseTrust::message(withRoot).contains(
-                    fault == QLatin1String("local time") ? QLatin1String("expires") : QLatin1String("list_version")),
+                    fault == QLatin1String("local time") || fault == QLatin1String("no expiry")
+                        ? QLatin1String("expires")
+                        : QLatin1String("list_version")),
                 qPrintable(ReleaseTrust::message(withRoot)));
         // Without a root the key set is not read: the list's own faults alone count.
         if (!fault.startsWith(QLatin1String("keys")) && fault != QLatin1String("wrong key id")
